The window fault tests try another program's write lock only against saving a changed character. Imports, character deletes and clearing a province list can meet the same lock, and no test here shows that they lose nothing.

Please cover an import with the campaign file locked and with the transfer file locked, both deletes, and a refused save that the user then gives up. Each should leave the stored records as they were. The import and the deletes should succeed once the lock is gone. The full-disk import test should also check which provinces survive, not just how many.

The file already has a section on another program's lock, but its one test is about a save. It opens a second connection on the campaign file, runs BEGIN IMMEDIATE with an update of Bran, and then triggers SaveChanges1 on Aric. That proves something about posting one record. It says nothing about operations that touch many rows or both files, and those are where a lock could do more damage.

The import is the most interesting of them. It adds rows to the character and province tables and takes them out of the transfer tables, and these live in two files. A lock on the campaign file and a lock on the transfer file are therefore different faults. If the import handled them separately, a locked transfer file could leave Cara stored in the campaign and still waiting in the transfer table, and a retry would then meet her twice. I want one test for each file.

The deletes are the second gap. The neighbouring tests make a delete fail with a trigger, so the error arrives from a row in the middle of the work. A lock most likely refuses the work at its start, when the write transaction begins. The promise to the user is the same, since no province may disappear, but the path is probably different enough to deserve its own check.

Copying the second connection into every new test would be the quickest way, but the SQL for taking the lock and the path of the file would then be repeated four more times. A small class, OtherProgram, can open the file, take the lock in its constructor and release it in commit(). Its change is optional, because the transfer file has no vddb table to update. If a test stops early, the connection closes and SQLite rolls its transaction back, so nothing needs cleaning up by hand.

I take the lock with BEGIN IMMEDIATE and not BEGIN EXCLUSIVE. The immediate form keeps other writers out while readers still get through, so a test can read the tables and verify that nothing is lost while the lock is still held. An exclusive lock would block those very reads, and the checks would have to wait until the lock was gone.

Reading during the lock has one consequence. The table objects of a database share one read of the file until releaseCursors() ends it, and the other connection cannot commit while that read is open. The new tests read through the session and then want the other program to finish, so a helper, letGo, releases the cursors first and commits afterwards. Without that step the commit itself could fail as locked, and the test would blame the wrong side.

The existing save test should not use that helper. It commits directly after the save, and this works only if the window has ended its own read by then. Releasing the cursors for it would hide a window that keeps the campaign file busy between events, so I keep the direct commit there and say why in a comment.

For the import, take Cara with the province c1 in the transfer tables. With either file locked, the campaign must still hold G/Aric and G/Bran with their four provinces, and the transfer tables must still hold H/Cara and H/Cara/c1. After the lock is gone, the same command must end with "Import Complete", H/Cara as the third character, H/Cara/c1 as the fifth province, and an empty transfer character table.

I deliberately keep the check on the message modest. The last box has to mention "locked", which is the word the save test already relies on for the same SQLite condition, and the status must not be "Import Complete". I do not pin the number of boxes or the exact status text for the failed import, because those depend on where in the import the lock is met, and that still has to be checked before a test fixes it.

Clearing the province list goes through DeleteAllRecords on tblProv, which is filtered to Aric. Under the lock it must throw StoreError, leave all four provinces stored, still count 3 in the list, and leave the controls enabled. Once the other program has committed, the same call must leave only G/Bran/b1 and an empty list. This shows that the refused attempt does not spoil the table object for the next one.

The character delete runs through the menu item with Yes as the answer, as the trigger test does. Here too I look at the last box for "locked" instead of a fixed index. The window must still show Aric afterwards. On the second attempt Aric and his three provinces go, Bran and b1 stay, and Bran's Domain_Name is "theirs", so the other program's own change survives next to ours.

A refused save leaves the record in edit state, and the present test follows only the user who saves again. The other choice is to give up. After cancel() the record must no longer be in editing, the field must show the text it had before, and the file must never receive "Aricia". I read the earlier Domain_Name before typing instead of assuming that it is empty, so the check does not depend on any default.

Most of these tests need the statement that the campaign is exactly as the fixture set it up. I put that in one helper, expectCampaignAsSetUp, which compares two characters and four provinces by name. The character-delete test with the trigger already makes precisely this pair of comparisons, so it can call the helper without losing anything.

The full-disk import test is weaker at that point, because it compares only the size of the province list with 4. If a faulty rollback lost G/Aric/a3 and kept T/T10/p0 or any other stray row, the size would still be 4 and the check would pass. With the helper, the list is compared with G/Aric/a1, G/Aric/a2, G/Aric/a3 and G/Bran/b1, so the same fault fails. A correct rollback gives that very list, so the sharper check holds for a program that undoes the import properly.

@@ -1,6 +1,6 @@
 // Faults met through the windows: the import's backup, a full disk in an
-// import, deletes that fail half way, another program's lock, and a damaged
-// campaign file at start.
+// import, deletes that fail half way, another program's lock met by a save, an
+// import and the deletes, and a damaged campaign file at start.
 #include "campaign/tables.h"
 #include "campaign/catalogue.h"
 #include "transfer/transfer_fixture.h"
@@ -45,6 +45,24 @@
     st.step();
     return st.int64(0);
 }
+
+// What the other program changes in the campaign file while it holds the lock.
+const char* const theirChange = "UPDATE vddb SET Domain_Name = 'theirs' WHERE Character_Name = 'Bran'";
+
+// Another program that writes one of the two data files. BEGIN IMMEDIATE takes the write lock on
+// the file and holds it until commit(); reads of the file go on meanwhile.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file, const std::string& change = {})
+        : conn_(store::sql::Connection::open(file.string(), false))
+    {
+        conn_.exec("BEGIN IMMEDIATE;" + change);
+    }
+    void commit() { conn_.exec("COMMIT"); }
+
+private:
+    store::sql::Connection conn_;
+};
 
 }  // namespace
 
@@ -69,6 +87,22 @@
 
     fs::path backups() const { return w->tblVDDB.database().folder() / store::backupFolderName; }
     store::sql::Connection& connection() { return w->tblVDDB.database().connection(); }
+    fs::path campaignPath() const { return w->tblVDDB.database().folder() / campaign::campaignFile; }
+    fs::path transferPath() const { return w->tblVDDB.database().folder() / campaign::transferFile; }
+
+    // The campaign holds exactly the rows that SetUp stored.
+    void expectCampaignAsSetUp()
+    {
+        EXPECT_EQ(characters(characterTable), (Strings{"G/Aric", "G/Bran"}));
+        EXPECT_EQ(provinces(provinceTable), (Strings{"G/Aric/a1", "G/Aric/a2", "G/Aric/a3", "G/Bran/b1"}));
+    }
+    // Ends the other program's write after a test has read the tables: the read that the table
+    // objects share would keep its commit out.
+    void letGo(OtherProgram& other)
+    {
+        context_->session.releaseCursors();
+        other.commit();
+    }
 };
 
 // ---- the import's record ------------------------------------------------------
@@ -154,8 +188,7 @@
     EXPECT_EQ(status(), "Error in Import");
     // Everything written before the failure is undone: 2 characters and 4 provinces stay, the 12
     // transfer rows and their provinces remain for a retry, and the grid still shows 2 records.
-    EXPECT_EQ(characters(characterTable), (Strings{"G/Aric", "G/Bran"}));
-    EXPECT_EQ(provinces(provinceTable).size(), 4u);
+    expectCampaignAsSetUp();
     EXPECT_EQ(characters(transferCharacters).size(), 12u);
     EXPECT_EQ(provinces(transferProvinces).size(), 12u);
     EXPECT_EQ(w->tblVDDB.recordCount(), 2);
@@ -205,8 +238,7 @@
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_TRUE(dialogs_.shown[1].text.contains("Disk I/O error")) << dialogs_.shown[1].text.toStdString();
     // Neither the character nor any of his provinces is gone, and the window still shows Aric.
-    EXPECT_EQ(characters(characterTable), (Strings{"G/Aric", "G/Bran"}));
-    EXPECT_EQ(provinces(provinceTable), (Strings{"G/Aric/a1", "G/Aric/a2", "G/Aric/a3", "G/Bran/b1"}));
+    expectCampaignAsSetUp();
     EXPECT_EQ(w->tblVDDB.text("Character_Name"), "Aric");
 }
 
@@ -215,11 +247,8 @@
 TEST_F(WindowFaultsTest, AChangeSavedWhileAnotherProgramWritesStaysPendingUntilItCanBeSaved)
 {
     show("G", "Aric");
-    auto other = store::sql::Connection::open(
-        (w->tblVDDB.database().folder() / campaign::campaignFile).string(), false);
-    // BEGIN IMMEDIATE takes the write lock and holds it until COMMIT. The window's save waits the
-    // 300 ms busy timeout and then fails as locked.
-    other.exec("BEGIN IMMEDIATE; UPDATE vddb SET Domain_Name = 'theirs' WHERE Character_Name = 'Bran'");
+    // The window's save waits the 300 ms busy timeout and then fails as locked.
+    OtherProgram other(campaignPath(), theirChange);
 
     w->tblVDDB.edit();
     w->tblVDDB.setText("Domain_Name", "Aricia");
@@ -230,7 +259,8 @@
     EXPECT_EQ(w->tblVDDB.state(), store::State::Edit);
     EXPECT_EQ(w->tblVDDB.text("Domain_Name"), "Aricia");
 
-    other.exec("COMMIT");
+    // Not letGo(): this commit succeeds only if the window has ended its own read by itself.
+    other.commit();
     w->SaveChanges1->trigger();
     // The second save shows no further box, and the other program's committed change to Bran is
     // kept.
@@ -238,6 +268,92 @@
     EXPECT_EQ(field(characterTable, "G", "Aric", "Domain_Name"), "Aricia");
     EXPECT_EQ(field(characterTable, "G", "Bran", "Domain_Name"), "theirs");
 }
+
+TEST_F(WindowFaultsTest, AChangeRefusedByALockCanBeGivenUp)
+{
+    show("G", "Aric");
+    const std::string before = w->tblVDDB.text("Domain_Name");
+    OtherProgram other(campaignPath(), theirChange);
+    w->tblVDDB.edit();
+    w->tblVDDB.setText("Domain_Name", "Aricia");
+    w->SaveChanges1->trigger();
+    ASSERT_TRUE(w->tblVDDB.editing());
+
+    w->tblVDDB.cancel();
+    EXPECT_FALSE(w->tblVDDB.editing());
+    EXPECT_EQ(w->tblVDDB.text("Domain_Name"), before);
+    letGo(other);
+    EXPECT_EQ(field(characterTable, "G", "Aric", "Domain_Name"), before);
+    EXPECT_EQ(field(characterTable, "G", "Bran", "Domain_Name"), "theirs");
+}
+
+TEST_F(WindowFaultsTest, DeletingAllRecordsWhileAnotherProgramWritesDeletesNone)
+{
+    show("G", "Aric");
+    OtherProgram other(campaignPath());
+    EXPECT_THROW(campaign::Tables::DeleteAllRecords(w->tblProv), store::StoreError);
+    expectCampaignAsSetUp();
+    EXPECT_EQ(w->tblProv.recordCount(), 3);
+    EXPECT_FALSE(w->tblProv.controlsDisabled());
+
+    letGo(other);
+    campaign::Tables::DeleteAllRecords(w->tblProv);
+    EXPECT_EQ(provinces(provinceTable), Strings{"G/Bran/b1"});
+    EXPECT_TRUE(w->tblProv.isEmpty());
+}
+
+TEST_F(WindowFaultsTest, ACharacterDeletedWhileAnotherProgramWritesStaysUntilTheLockIsGone)
+{
+    show("G", "Aric");
+    w->show();
+    OtherProgram other(campaignPath(), theirChange);
+    dialogs_.answer(dbaware::Answer::Yes);
+    w->DeleteRecord1->trigger();
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_TRUE(dialogs_.shown.back().text.contains("locked")) << dialogs_.shown.back().text.toStdString();
+    expectCampaignAsSetUp();
+    EXPECT_EQ(w->tblVDDB.text("Character_Name"), "Aric");
+
+    letGo(other);
+    dialogs_.answer(dbaware::Answer::Yes);
+    w->DeleteRecord1->trigger();
+    // Aric goes with his three provinces; Bran stays, with the other program's change.
+    EXPECT_EQ(characters(characterTable), Strings{"G/Bran"});
+    EXPECT_EQ(provinces(provinceTable), Strings{"G/Bran/b1"});
+    EXPECT_EQ(field(characterTable, "G", "Bran", "Domain_Name"), "theirs");
+}
+
+// An import adds to the campaign file and empties the transfer file, so a lock on either one stops
+// all of it.
+class LockedImportTest : public WindowFaultsTest {
+protected:
+    // Imports Cara while another program has the file locked, and again once it has let go.
+    void importWhileLocked(const fs::path& file)
+    {
+        addCharacter(transferCharacters, "H", "Cara");
+        addProvince(transferProvinces, "H", "Cara", "c1");
+        OtherProgram other(file);
+        run(&TfrmRealmDetails::ImportCurrentCharacter1Click);
+        ASSERT_FALSE(dialogs_.shown.empty());
+        EXPECT_TRUE(dialogs_.shown.back().text.contains("locked")) << dialogs_.shown.back().text.toStdString();
+        EXPECT_FALSE(status() == "Import Complete");
+        expectCampaignAsSetUp();
+        EXPECT_EQ(characters(transferCharacters), Strings{"H/Cara"});
+        EXPECT_EQ(provinces(transferProvinces), Strings{"H/Cara/c1"});
+
+        letGo(other);
+        run(&TfrmRealmDetails::ImportCurrentCharacter1Click);
+        EXPECT_EQ(status(), "Import Complete");
+        EXPECT_EQ(characters(characterTable), (Strings{"G/Aric", "G/Bran", "H/Cara"}));
+        EXPECT_EQ(provinces(provinceTable),
+                  (Strings{"G/Aric/a1", "G/Aric/a2", "G/Aric/a3", "G/Bran/b1", "H/Cara/c1"}));
+        EXPECT_TRUE(characters(transferCharacters).empty());
+    }
+};
+
+TEST_F(LockedImportTest, ALockedCampaignFileStopsTheWholeImport) { importWhileLocked(campaignPath()); }
+
+TEST_F(LockedImportTest, ALockedTransferFileStopsTheWholeImport) { importWhileLocked(transferPath()); }
 
 // ---- faults of the disk under SQLite ------------------------------------------
 
